The set-up tests check where logging helpers report their position, but not that the configured level silences them. At "warn", debug and info calls should leave the log file uncreated, while warnings and errors still arrive. Otherwise a helper that ignores the level goes unnoticed.

The comparison that ends the present caller test checks lines that are expected to be in `app.log`, with the path and line number of each call matched exactly. It says nothing about calls that should produce no line. The opening comment has the same gap: it speaks of helpers reporting their position, and not of helpers staying silent below the configured level.

This matters because `Logger::Emit` leaves the threshold to its caller. `Logf`, `Log`, `Printf` and `FieldLogger::Log` each make their own `Enabled` check, so one of them can lose it while the others stay correct. Checking `Threshold()` alone would not catch that, because the stored level would still be right. I therefore want to go through the helpers themselves after `SetupLog` with "warn". `FileModeCallerTest` is the right fixture, since these helpers write to the process logger and its teardown probably already puts that logger back into start-up mode.

The quiet calls are `Debugf`, `Infof`, `Printf`, `Logf`, `Log` and the fields form. The log file is created with its first line, so after these six calls `app.log` must not exist. That is stricter than looking for missing text. A `Warnf` and an `Errorf` follow, because a logger that drops everything would also pass the first check. "warn" is a recognised word, so set-up adds no warning lines of its own.

Take `Printf("p {}", 3)` at "warn". If `Printf` lost its check, the present comparison would still hold as long as its own calls are meant to be written. In the new test the line "p 3" would create `app.log`, and the existence check would fail. With the program as it stands, the file holds exactly two lines, ending in "w 7" and "e 8". Their positions come from `__LINE__ + 1` and the line after that, so the two calls have to stay directly below that constant.

@@ -3,6 +3,7 @@
  * logger in start-up mode, and level words must map to thresholds, with unknown words writing two
  * warnings into the new file. The size limit must be parsed and saturated, refused writes must be
  * reported on the error stream, and every logging helper must report the position of its own call.
+ * Calls less severe than the configured level must write no line and must not create the file.
  * The fixture sends start-up lines and error reports into in-memory vectors, so tests compare them
  * line for line.
  */
@@ -253,5 +254,26 @@
   EXPECT_EQ(ReadLines(dir_ + "/logs/app.log"), want);
 }
 
+TEST_F(FileModeCallerTest, CallsBelowTheLevelWriteNothing) {
+  ASSERT_TRUE(SetupLog(Settings("warn")).has_value());
+  Debugf("d {}", 1);
+  Infof("i {}", 2);
+  Printf("p {}", 3);
+  Logf(Level::kInfo, "l {}", 4);
+  Log(Level::kInfo, "plain ", 5);
+  WithFields({{"method", std::string("GET")}}).Log(Level::kInfo, "f ", 6);
+  // The file is created with its first line, so no file means that no call got through.
+  EXPECT_FALSE(fs::exists(dir_ + "/logs/app.log"));
+  // The two calls must stay directly below this constant.
+  const int first = __LINE__ + 1;
+  Warnf("w {}", 7);
+  Errorf("e {}", 8);
+  const std::vector<std::string> want = {
+      fmt::format("[WARNING] <time>  [{}:{}]:  w 7\n", __FILE__, first),
+      fmt::format("[ERROR] <time>  [{}:{}]:  e 8\n", __FILE__, first + 1),
+  };
+  EXPECT_EQ(ReadLines(dir_ + "/logs/app.log"), want);
+}
+
 }  // namespace
 }  // namespace pagetally::log
